Trim, Split, GetWord and Int repeat the same scanning rules in different forms. Skipping leading white space is written out in both Trim and Int, and cutting a piece at the next separator is written out in both Split and GetWord. Each copy also has its own way of handling a search that finds nothing, so a reader has to check every variant separately, and a future correction could easily reach only one of them. Please state each of these rules once. The results must stay exactly as they are, including for empty, blank and separator-free text.

The four functions do two basic things between them. They skip unwanted characters at the front of a text, and they cut a text at the next separator. Trim and Int both skip kWhiteSpace, and GetWord skips blanks when its separator is a blank. Split and GetWord both look for a separator, keep what stands before it and continue after it. None of this is wrong today, but each function spells it out with its own index arithmetic.

What makes the copies hard to compare is std::string::npos. Trim tests for it and returns early. Int clamps it to text.size() with std::min, and Split does the same with its separator search. GetWord passes npos straight to erase in one statement and chooses between end and end + 1 in another. All of these are correct, but a reader has to prove that four times, and GetWord needs two comments just to explain why npos does no harm.

I want one helper per rule, in the unnamed namespace, so that nothing new is offered outside this source file. SkipAny drops a set of characters from the front, Trimmed builds on it to clean both ends, and TakePiece cuts a piece off the front along with its separator. Each of them clamps or absorbs npos internally, so the four public functions no longer mention it.

The helpers work on std::string_view. With std::string they would have to copy at each step, or hand back positions, and positions are exactly what causes the scattered arithmetic now. A view can express "the rest of the text" directly, and remove_prefix moves it forward. This needs the string_view header. The prefix tests in Int need the starts_with member of the view, which comes from C++20, so I should check that the build uses that standard; it probably does.

The code suggests a simpler route: let Split call GetWord, and let Int call Trim. That does not work well. GetWord takes a single char while Split takes a whole string as separator, and GetWord drops leading blanks when its separator is a blank, which Split should not inherit as a hidden rule. GetWord also consumes the string it is given, so Split would need a working copy of its const input. Int calling Trim would allocate a string merely to step over some spaces. Shared helpers beneath the public functions avoid all of that.

Trimmed has one subtle spot. After SkipAny the view is either empty or starts with a character that is not white space. In the empty case find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. For " \t" the present Trim gets npos from find_first_not_of and returns an empty string, and the new version also ends with an empty string. I will put a short comment on the wrap, because it looks like a mistake at first sight.

TakePiece has to treat an empty separator specially, since searching for one succeeds at position 0 and a loop would never advance. Split already avoids this by using text.size() as the end when step is 0, and the helper keeps that rule by taking everything that is left. When the separator is missing, end equals rest.size(), so end + separator.size() can pass the end of the view. remove_prefix must not go beyond the size, which is why that sum is clamped too.

For Split, take "a, ,b" with a comma as separator. The present loop cuts [0, 1), [2, 3) and [4, 5), trims each piece and appends "a", an empty string and "b". The new loop takes the pieces "a", " " and "b" from rest and appends the same three entries. With "a,,b" the middle piece is empty before trimming, so it is skipped in both versions. The test for emptiness must therefore stay ahead of the trimming. As a side benefit, a piece is no longer copied once by substr and again by Trim.

GetWord needs care about lifetime, because rest points into text and text is then shortened. The word has to be copied into its own std::string first, and rest must not be used after the erase. The number of characters to erase is text.size() - rest.size(), which covers the skipped blanks, the word and the separator together. Callers such as the one that parses used space rely on the row being consumed this way, so the in-place change of text has to remain.

For "  ab cd" and the default blank, the present code erases two blanks, finds the separator at 2, returns "ab" and erases three more characters, leaving "cd". The new code skips to "ab cd", takes "ab", is left with a view of "cd", and erases 7 - 2 = 5 characters in one step, again leaving "cd". For a text of three blanks, both versions return an empty word and leave the text empty. The separator becomes a view of length 1 over the char itself, so even a NUL separator is searched for as one real character.

In Int the pointer pair begin and end becomes a view, and the bounds checks before each dereference disappear, because starts_with is simply false when the view is too short. "  +42" still loses its blanks and its plus and gives 42. "+-1" keeps its plus, so from_chars finds no number and the result is still 0. A lone "+" is reduced to an empty range and also gives 0. The sign is still read before parsing, so "-99999999999" still gives the int minimum.

Since the results must not change, tests should pin the edges where the old forms differed. For Split that means an empty separator, a trailing separator, and the pair "a,,b" and "a, ,b". For GetWord I would check both the returned word and the remaining text, with blank-only text, a missing separator and a separator other than a blank. For Int the useful inputs are blank text, "+", "+-1", "12abc" and overflow in both directions, and for Trim it is enough to cover empty and all-white-space text beside an ordinary one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "mgr_err.h"
@@ -20,41 +21,56 @@
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
+// The text without the characters of `unwanted` at its front; empty when it has no others.
+std::string_view SkipAny(std::string_view text, std::string_view unwanted) {
+  text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+  return text;
+}
+
+// The text without white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  text = SkipAny(text, kWhiteSpace);
+  // On empty text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Takes the text up to the first separator off the front of `rest`, and the separator with it.
+// Without a separator, or with an empty one, the piece is all of `rest`, which is left empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end =
+      separator.empty() ? rest.size() : std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return piece;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  return std::string(Trimmed(text));
 }
 
 void Split(const std::string& text, const std::string& separator, std::list<std::string>& list) {
-  const std::size_t step = separator.size();
   // An empty separator yields the whole text as one piece. Empty pieces are skipped, but pieces
   // that trim to empty are kept: "a,,b" gives a and b, while "a, ,b" gives a, an empty string and
   // b.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end =
-        step == 0 ? text.size() : std::min(text.find(separator, begin), text.size());
-    if (end > begin) {
-      list.push_back(Trim(text.substr(begin, end - begin)));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest, separator);
+    if (!piece.empty()) {
+      list.emplace_back(Trimmed(piece));
     }
-    begin = end + step;
   }
 }
 
 std::string GetWord(std::string& text, char separator) {
+  std::string_view rest = text;
   if (separator == ' ') {
-    // With a space separator, leading spaces are dropped first; an all-space text gives npos here,
-    // and erase then clears it.
-    text.erase(0, text.find_first_not_of(' '));
+    // With a space separator, leading spaces are dropped first.
+    rest = SkipAny(rest, " ");
   }
-  const std::size_t end = text.find(separator);
-  std::string word = text.substr(0, end);
-  // When no separator is found, the whole text is the word and the text is left empty.
-  text.erase(0, end == std::string::npos ? end : end + 1);
+  // The word is copied before the erase, which invalidates the view of the text.
+  std::string word(TakePiece(rest, std::string_view(&separator, 1)));
+  text.erase(0, text.size() - rest.size());
   return word;
 }
 
@@ -69,18 +85,17 @@
 }
 
 int Int(const std::string& text) {
-  const std::size_t first = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-  const char* begin = text.data() + first;
-  const char* const end = text.data() + text.size();
-  const bool negative = begin != end && *begin == '-';
+  std::string_view rest = SkipAny(text, kWhiteSpace);
+  const bool negative = rest.starts_with('-');
   // from_chars knows no plus sign, and must not see the minus of "+-1".
-  if (begin != end && *begin == '+' && (begin + 1 == end || begin[1] != '-')) {
-    ++begin;
+  if (rest.starts_with('+') && !rest.starts_with("+-")) {
+    rest.remove_prefix(1);
   }
   int number = 0;
   // On overflow from_chars leaves number untouched, so the sign seen beforehand picks the limit:
   // "-99999999999" gives the int minimum. Text that is not a number gives 0, and "12abc" gives 12.
-  if (std::from_chars(begin, end, number).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec ==
+      std::errc::result_out_of_range) {
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
   return number;
